The pooling tests cover giving a connection back, losing one and switching pooling off, but not the limits and options of a pool. Please add cases for these behaviours:
- the login and pooling options reach the pool's key
- a full pool refuses a taker until a connection comes back
- a failed logon does not use up a place
- a dead idle connection is replaced when validation is on
- idle connections go out in the order they came back
- errors reach the component now holding the connection

The tests should also notice connections that are never freed, and must not sit through the pool's 30-second wait.

The fixture registers the manager class, and each test drives real components through it. What a test can configure today is narrow. The `Pool` helper sets the user, a fixed password, a fixed server and `SetPooling(true)`, and it leaves `PoolingOptions` alone. A component prepared by that helper alone therefore carries the default options, with `MaxPoolSize` at 100 and `Validate` off, so no pool it joins comes near its limit.

That leaves the most delicate part of pooling without a component-level check. The pool counts its connections, reserves a place before it makes a new one and makes takers queue when it is full. A mistake in that accounting would show in a program as a component that suddenly cannot connect, long after the real cause. Tests that use a handful of connections against a limit of 100 cannot expose it.

The obvious lever is a limit of 1. With one place, any place that leaks is visible at the next `Connect`. I give `Pool` a third parameter, `maxPoolSize`, defaulting to 100, so the calls that pass a component, or a component and a user, behave as they do now. The comment above the helper currently says that two components share a pool exactly when their user names match. That is too strong once the limit can vary, so I reword it to promise a shared pool for the same user name and the same options.

A full pool brings a practical problem: a taker queues for `TakeWait` milliseconds, which is 30000 by default. The pool offers two hooks, `SetPoolWaitSource` and `PoolTimes()`. A custom wait source would have to answer for the event itself and so would replace part of what the test exercises. Shortening `TakeWait` to 10 in `SetUp` keeps the real waiting path and costs 10 milliseconds. `PoolTimes()` is process-wide, so the fixture saves the values when it is constructed and restores them in `TearDown`, after the manager and its validator thread have gone.

The full-pool case then works like this. Component `a` takes the one place of the "ann" pool, and `refused` asks for a connection with the same key. With the helper as it stands, the limit would be 100 and `refused` would simply get a second connection. With the limit at 1 its `Connect` has to throw. I also compare `TCheckedConnection::made` before and after, because a pool that made a surplus connection and then refused would still throw. I do not check the message text; the exception together with the unchanged count is what matters to the component.

Two more steps belong in that case. A component for "bob", also limited to 1, must still connect while "ann" is full, because the limit is per pool. After `a` disconnects, a fourth component must receive the very object `a` held. I use a fresh component for that last step, so that the check concerns the pool and not whatever state a failed `Connect` may leave in a component.

A failed logon is the other way to lose a place. `NewConnection` always succeeds today, because the connect script of a fresh `TCheckedConnection` is empty and an empty script succeeds. I add a one-shot flag, `refuseNext`, to `TCheckedPool`. When it is set, `NewConnection` pushes `false` onto the new connection's script, so `Connect("")` throws "server unreachable". The flag has to live on the class, since a test has no hold on a connection before the pool makes it. With a limit of 1, the first component fails and the second must connect. If the reserved place were not given back, the second would be refused as well.

Freed connections also need attention. `made` only ever grows, so it tells objects apart but says nothing about whether they are destroyed. I add an `alive` counter, raised in the constructor and lowered in the destructor. In the failed-logon case it must return to its earlier value, since the `unique_ptr` in `NewConnection` still owns the object when `Connect` throws. In the existing lost-connection test, `c` gets a new connection while the idle sibling is rejected, so the count must be the same on both sides of `c.Connect()`: one made, one freed.

The same counter gives a check over every test of the fixture. By the time `TearDown` runs, the components of the test body have been destroyed, and resetting the manager frees the pools with their idle connections. Nothing should remain, so `TearDown` expects `alive` to be 0. This relies on the manager's destructor freeing its pools, which its declaration states. A leak in a later test will then be reported by that test itself.

For validation, I set `Validate` on two components that share a pool with one place. A sound connection returned by `a` must come out again for `b`. Then I clear `ValidAnswer` on it, `b` disconnects, and `a` connects. The connection still counts as logged on, so only the validity check can reject it. I compare `Id` and not the pointer, because the allocator may reuse the freed address. The limit of 1 adds something here too: the replacement can be made only if the rejected connection has given up its place.

The key itself deserves a direct look, because otherwise a lost option would show only as odd pool behaviour. `Pool` on the internal connection is a link type, so I add `InternalPool()` to the test component; it casts to `TCheckedPool`, the only pool class this manager creates. The case sets four distinct option values (2, 7, 60000 and true) together with the login, and reads them back from the pool's own copy. Distinct values matter: a swap of the minimum and maximum would go unnoticed if both were the same.

Order is documented as first in, first out. I take two connections and return them in reverse, `b` before `a`, and then reconnect `a` before `b`. The correct result is that the two components swap connections. Returning them in the order they were taken would be weaker, since each component would get its own connection back, and a component that quietly kept its connection would pass as well.

Error routing is the last gap. The comment in `NewConnection` says errors go to whichever component currently holds the connection, but the interesting moment is the hand-over, when a connection made for `a` is reused by `b`. I add a small `RaiseOn` helper that calls the connection's `OnError` with a plain, non-fatal `EDAError`, so no failover or disconnect gets in the way. Each component counts what it hears: 1 and 0 before the hand-over, 1 and 1 after it. A stale handler would show as 2 and 0.

I leave connection lifetime expiry and the validator's own cycle out of this work. Expiry depends on which clock stamps the connect time, and that still has to be checked before a test can rest on it. Everything else stays within the test's own classes: the present checks remain as they are, and the header comment is widened to name what the cases now cover.

@@ -1,5 +1,6 @@
-// The connection component taking its internal connection from a pool and giving it back: over the
-// in-test provider, whose connections answer the validity check as a test scripts them.
+// The connection component taking its internal connection from a pool and giving it back, within
+// the limits and options of that pool: over the in-test provider, whose connections answer the
+// validity check and the logon as a test scripts them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 class TCheckedConnection : public TTestConnection {
 public:
     VZ_CLASS(TCheckedConnection, TTestConnection)
+    TCheckedConnection() { ++alive; }
+    ~TCheckedConnection() override { --alive; }
     bool CheckIsValid() override { return ValidAnswer && GetConnected(); }
     // Cleared by a test to make this connection fail the check; it has no effect on GetConnected.
     bool ValidAnswer = true;
@@ -25,12 +28,17 @@
     // Shared by every instance and never reset, so each object gets a distinct Id across all tests
     // in the process: the third one made gets 3.
     static inline int made = 0;
+    // The instances not yet destroyed, pooled or not: a test sees by it that a connection the pool
+    // turned away was freed.
+    static inline int alive = 0;
 };
 
 class TCheckedPool : public TCRLocalConnectionPool {
 public:
     VZ_CLASS(TCheckedPool, TCRLocalConnectionPool)
     using TCRLocalConnectionPool::TCRLocalConnectionPool;
+    // Set by a test to make the next new connection fail its logon; cleared by that attempt.
+    static inline bool refuseNext = false;
 
 protected:
     // Pool-side factory: the pool takes ownership of the released pointer, and the connection is
@@ -40,6 +48,10 @@
         // Errors raised on the pooled connection are routed to whichever component currently holds
         // it.
         connection->OnError = TakerErrorHandler();
+        if (refuseNext) {
+            refuseNext = false;
+            connection->connectScript.push_back(false);
+        }
         connection->Connect("");
         return connection.release();
     }
@@ -73,6 +85,9 @@
     // The static_cast holds because both paths of CreateInternalConnection, and the pool's
     // NewConnection, make TCheckedConnection objects.
     TCheckedConnection* Internal() const { return static_cast<TCheckedConnection*>(InternalConnection()); }
+    // The pool the internal connection came from; only for a connected component with pooling on.
+    // TCheckedPoolManager makes no other class of pool.
+    TCheckedPool* InternalPool() const { return static_cast<TCheckedPool*>(Internal()->Pool); }
 
 protected:
     TClass GetInternalConnectionClass() override { return TCheckedConnection::StaticClass(); }
@@ -99,6 +114,9 @@
 class DAConnectionPooling : public testing::Test {
 protected:
     void SetUp() override {
+        // A taker refused by a full pool gives up after 10 ms, not after 30 seconds.
+        PoolTimes().TakeWait = 10;
+        TCheckedPool::refuseNext = false;
         // Registration has to precede any pooled Connect, since PooledInternalConnection finds the
         // manager through this entry.
         TCRConnectionPoolManager::RegisterPooledConnection(TCheckedPoolManager::StaticClass(),
@@ -109,16 +127,33 @@
         // away.
         TCheckedPoolManager::Instance().reset();
         TCRConnectionPoolManager::UnRegisterPooledConnection(TCheckedPoolManager::StaticClass());
-    }
-};
-
-// Password and server are fixed, so two components land in the same pool exactly when their user
-// names match.
-void Pool(TPoolingDAConnection& c, const char* user = "ann") {
+        PoolTimes() = savedTimes_;
+        // The components of the test body are gone by now, and so are the pools: no connection may
+        // outlive them.
+        EXPECT_EQ(TCheckedConnection::alive, 0);
+    }
+
+private:
+    // The times are process-wide; other tests get them back as they were.
+    const TPoolTimes savedTimes_ = PoolTimes();
+};
+
+// Password and server are fixed, so two components with the same user name and the same pooling
+// options land in the same pool.
+void Pool(TPoolingDAConnection& c, const char* user = "ann", int maxPoolSize = 100) {
     c.SetUsername(user);
     c.SetPassword("pw");
     c.SetServer("db");
+    c.PoolingOptions()->MaxPoolSize = maxPoolSize;
     c.SetPooling(true);
+}
+
+// Reports an error that is not fatal the way an internal connection does: to its own handler.
+void RaiseOn(TCheckedConnection& connection) {
+    EDAError error("no such table");
+    bool fail = true, reconnect = false, reexecute = false;
+    TConnLostCause cause = clUnknown;
+    connection.OnError(error, fail, reconnect, reexecute, 0, cause);
 }
 
 } // namespace
@@ -171,6 +206,7 @@
     EXPECT_FALSE(a.Connected());
     // Being marked invalid keeps the lost connection from going back to the pool on disconnect.
     EXPECT_FALSE(lost->IsValid);
+    const int alive = TCheckedConnection::alive;
 
     c.Connect();
     // The idle sibling fails its check on acquire and is not handed out; the lost one was never
@@ -178,6 +214,8 @@
     EXPECT_NE(c.Internal()->Id, siblingId);
     EXPECT_NE(c.Internal(), lost);
     EXPECT_TRUE(c.Internal()->GetConnected());
+    // One made for c, one freed: the rejected sibling is not left behind.
+    EXPECT_EQ(TCheckedConnection::alive, alive);
 }
 
 TEST_F(DAConnectionPooling, FreedAndSwitchedOffConnectionsGiveTheirsBack) {
@@ -204,3 +242,114 @@
     c.Connect();
     EXPECT_EQ(c.Internal(), held);
 }
+
+TEST_F(DAConnectionPooling, ThePoolKeyCarriesTheLoginAndThePoolingOptions) {
+    TPoolingDAConnection a;
+    Pool(a, "ann", 7);
+    a.PoolingOptions()->MinPoolSize = 2;
+    a.PoolingOptions()->ConnectionLifetime = 60000;
+    a.PoolingOptions()->Validate = true;
+    a.Connect();
+    const TCRConnectionParameters& key = a.InternalPool()->Parameters();
+    EXPECT_EQ(key.Username, "ann");
+    EXPECT_EQ(key.Password, "pw");
+    EXPECT_EQ(key.Server, "db");
+    EXPECT_EQ(key.MinPoolSize, 2);
+    EXPECT_EQ(key.MaxPoolSize, 7);
+    EXPECT_EQ(key.ConnectionLifeTime, 60000);
+    EXPECT_TRUE(key.Validate);
+}
+
+TEST_F(DAConnectionPooling, AFullPoolRefusesATakerUntilAConnectionComesBack) {
+    TPoolingDAConnection a, refused, other, later;
+    for (TPoolingDAConnection* each : {&a, &refused, &later})
+        Pool(*each, "ann", 1);
+    Pool(other, "bob", 1);
+    a.Connect();
+    TCheckedConnection* only = a.Internal();
+    const int made = TCheckedConnection::made;
+    EXPECT_THROW(refused.Connect(), Exception);
+    EXPECT_FALSE(refused.Connected());
+    // Refused before a surplus connection was made.
+    EXPECT_EQ(TCheckedConnection::made, made);
+    // The limit is that of one pool: another login still connects.
+    other.Connect();
+    EXPECT_TRUE(other.Connected());
+    a.Disconnect();
+    later.Connect();
+    EXPECT_EQ(later.Internal(), only);
+}
+
+TEST_F(DAConnectionPooling, AFailedLogonGivesItsPlaceBack) {
+    TPoolingDAConnection a, b;
+    Pool(a, "ann", 1);
+    Pool(b, "ann", 1);
+    const int alive = TCheckedConnection::alive;
+    TCheckedPool::refuseNext = true;
+    EXPECT_THROW(a.Connect(), Exception);
+    EXPECT_FALSE(a.Connected());
+    EXPECT_EQ(TCheckedConnection::alive, alive);
+    // The only place of the pool is free again.
+    b.Connect();
+    EXPECT_TRUE(b.Connected());
+}
+
+TEST_F(DAConnectionPooling, WithValidateADeadIdleConnectionIsReplaced) {
+    TPoolingDAConnection a, b;
+    for (TPoolingDAConnection* each : {&a, &b}) {
+        Pool(*each, "ann", 1);
+        each->PoolingOptions()->Validate = true;
+    }
+    a.Connect();
+    TCheckedConnection* pooled = a.Internal();
+    const int pooledId = pooled->Id;
+    a.Disconnect();
+    b.Connect();
+    EXPECT_EQ(b.Internal(), pooled); // sound: it passes the check and is reused
+    pooled->ValidAnswer = false;
+    b.Disconnect();
+    // The dead one gives up the only place, so its replacement fits into the pool.
+    a.Connect();
+    EXPECT_NE(a.Internal()->Id, pooledId);
+    EXPECT_TRUE(a.Internal()->GetConnected());
+}
+
+TEST_F(DAConnectionPooling, IdleConnectionsGoOutInTheOrderTheyCameBack) {
+    TPoolingDAConnection a, b;
+    Pool(a);
+    Pool(b);
+    a.Connect();
+    b.Connect();
+    TCheckedConnection* ofA = a.Internal();
+    TCheckedConnection* ofB = b.Internal();
+    EXPECT_NE(ofA, ofB);
+    EXPECT_EQ(TCheckedPoolManager::Instance()->PoolCount(), 1);
+    // Back in the opposite order, so the two components swap connections.
+    b.Disconnect();
+    a.Disconnect();
+    a.Connect();
+    b.Connect();
+    EXPECT_EQ(a.Internal(), ofB);
+    EXPECT_EQ(b.Internal(), ofA);
+}
+
+TEST_F(DAConnectionPooling, ErrorsReachTheComponentThatHoldsTheConnection) {
+    int atA = 0, atB = 0;
+    TPoolingDAConnection a, b;
+    Pool(a);
+    Pool(b);
+    a.OnError = [&atA](TObject*, EDAError&, bool&) { ++atA; };
+    b.OnError = [&atB](TObject*, EDAError&, bool&) { ++atB; };
+    a.Connect();
+    TCheckedConnection* shared = a.Internal();
+    RaiseOn(*shared);
+    EXPECT_EQ(atA, 1);
+    EXPECT_EQ(atB, 0);
+    a.Disconnect();
+    b.Connect();
+    ASSERT_EQ(b.Internal(), shared);
+    // Made for a, now held by b: a hears nothing more of it.
+    RaiseOn(*shared);
+    EXPECT_EQ(atA, 1);
+    EXPECT_EQ(atB, 1);
+}
